The loop tests can build a bare HTTP server with only its connection bound chosen. The limits on target length, header size, header reading time and body size per route, and the peer verdict, are therefore out of reach on it.

Let those tests configure the bare server fully. Cover target, body and header sizes on both sides of a chosen limit. Check that an unfinished header is cut off while an idle connection and a slow body are still served. Check that admitted, unverified and refused peers are treated as documented. Existing checks must stay.

The Bare helper puts an HTTPServer on a free port around one handler, which makes it the natural place to test the connection code without the API on top. Its constructor takes a handler and a size_t maxConnections. It builds a server::HTTPServerOptions itself, copies that one number in, and leaves every other member at its default. A test that uses Bare can therefore choose the connection bound and nothing else.

HTTPServerOptions has much more to say than that. It carries headerTimeout, maxHeaderBytes, maxBodyBytes, bodyLimit, maxTargetBytes and checkPeer, and each but headerTimeout has a documented outcome: 414 for a long target, 431 for too much header, 413 for a long body, 403 for a refused peer. At the defaults these are awkward to probe. The target limit is 32 KiB, the header may hold 1 MiB, and the header time is ten seconds. A precise test wants small values of its own.

The simplest cure is to let Bare accept the whole options struct, with an empty default so that a plain handler still suffices. I consider adding one constructor parameter per option, but that gives a row of positional numbers that nobody can read at the call. The bare 2 that closes the constructor call in the connection-bound test already shows the problem. With the struct, the test says o.maxConnections = 2, which explains itself.

That test is the one call that passes a number, so it has to change together with the constructor. Its handler only answers {"ok": true}, and the assertions around it look at statuses and at the text of the server's own 503. I can let it use the shared handler that the new tests need, and the bound of two connections stays exactly as it is.

The shared handler, Echo, answers 200 with the body it read and with r.peerUnverified. That makes two facts observable from the client: whether the body arrived whole, and what the connection code told the handler about the peer. It skips reading for GET, because those requests carry no body here. A failed read becomes a 400, so a truncated body cannot pass as a success.

For the target limit I set maxTargetBytes to 64. The documentation says longer targets are answered 414, so the edge lies between 64 and 65. A slash plus 63 letters is 64 bytes and must give 200, while a slash plus 64 letters is 65 bytes and must give 414. Under the present constructor the 65-byte target meets the default of 32 KiB instead, and nothing about a limit of 64 can be asked.

For the header I set maxHeaderBytes to 4096 and send one filler field of 2000 or 8000 bytes. I deliberately do not test the exact byte here. The count would include the request line, the Host field and whatever else the client helper writes, so an exact edge would tie the test to that helper. The value 2000 is clearly within the limit and 8000 is clearly past it. An ordinary request afterwards shows that the refusals leave the server serving.

The body limit is a function of method and path, so a single refused request proves little. It would also pass if the smaller limit were applied to everything. I give POST /small a limit of 16 and everything else 64, then vary one thing at a time. POST /small with 16 bytes fits and with 17 does not. PUT /small with 17 bytes fits, and so does POST /other with 17. The general limit gets its own edge at 64 and 65.

Each of those cases runs twice. First the body goes out with the header, and the answer is 200 or 413. Then the client sends only the header with Expect: 100-continue and must hear 100 or 413 first. When it hears 100, it sends the body and must get it echoed back. The second form matters because a client that waits has sent nothing beyond its header, so a 413 there can only come from the declared length.

The header time limit is interesting mostly for what it must not touch. The server documents that only reading the header is limited, while bodies and idle keep-alive connections may last. I set headerTimeout to two seconds and open three connections in order: one that has had an answer and sits idle, one that has sent its header and half of a four-byte body, and one whose header lacks the final blank line. The test waits for the third to be closed, then sends "cd" on the second and a new request on the first.

This order avoids a separate sleep. The stalled connection is opened last, so by the time it is cut the other two have waited at least about as long as the limit. I do not assert what the stalled client hears before the close, because the documentation I rely on promises no particular status for it. A counter in the handler covers the rest. It must stand at three, which means that the unfinished request never reaches the handler. Two seconds is short enough for a test and should leave room for a slow, sanitised build to deliver a complete header.

The peer check is judged once per accepted connection, before anything is read. I keep the verdict in an atomic, since checkPeer runs on the event loop's thread while the test changes the value. With Admit the handler sees unverified as false, and with Unverified it sees true. After the switch to Refuse, a new connection that sends nothing at all must still receive 403 with "forbidden" and be closed. Sending nothing pins down that the answer does not wait for a request, and it also avoids a race between a write and the close.

One more property belongs in that test. A connection admitted earlier must keep being served when the verdict for newcomers changes, so an open connection makes a second request after the refusal and expects 200. Both the atomic and the run counter are declared before their Bare, because the server's callbacks refer to them and the server's destructor must run first.

I leave ctx cancellation and the shutdown grace alone. They are behaviour of a running request and not limits given to the server, and mixing them in would blur what these cases say. The comment at the top of the file does need a sentence about the configured limits and the peer check, since it lists what the file covers. The body limit callback takes std::string_view, so I also include that header directly.

@@ -2,7 +2,8 @@
 // client leaves at once, other accounts' floods cost the user nothing,
 // connections past the bound hear 503, and requests the server cannot
 // meet (long targets, unknown expectations, unsendable headers) get one
-// clear answer while the server serves on.
+// clear answer while the server serves on. A server given limits of its own
+// (target, header, header time, body by route) or a peer check keeps to them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "base/process.h"
@@ -154,10 +156,8 @@
 struct Bare {
   std::unique_ptr<server::HTTPServer> http;
   int port = 0;
-  explicit Bare(server::Handler h, size_t maxConnections = 0) {
-    server::HTTPServerOptions o;
-    o.maxConnections = maxConnections;
-    http = std::make_unique<server::HTTPServer>(std::move(h), o);
+  explicit Bare(server::Handler h, server::HTTPServerOptions o = {}) {
+    http = std::make_unique<server::HTTPServer>(std::move(h), std::move(o));
     auto l = server::ListenTCP("127.0.0.1", 0);
     if (!l) throw std::runtime_error(l.error().Message());
     port = std::atoi(l->addr.substr(l->addr.rfind(':') + 1).c_str());
@@ -168,6 +168,33 @@
     http->WaitConnections(std::chrono::seconds(5));
   }
 };
+
+// Answers with what the handler saw: the body it read, and whether the
+// connection's peer went unverified.
+void Echo(server::ResponseWriter& w, server::Request& r) {
+  std::string body;
+  if (r.method != "GET") {
+    auto st = r.ReadBody(1 << 20, body);
+    if (!st) {
+      server::WriteError(w, 400, st.error());
+      return;
+    }
+  }
+  server::WriteJSON(w, 200, json::object{{"body", body}, {"unverified", r.peerUnverified}});
+}
+
+TEST(Loop, TargetsAndHeadersAreHeldToTheLimitsGiven) {
+  server::HTTPServerOptions o;
+  o.maxTargetBytes = 64;
+  o.maxHeaderBytes = 4096;
+  Bare b(Echo, o);
+  EXPECT_EQ(Fetch(b.port, "GET", "/" + std::string(63, 'a')).status, 200);
+  EXPECT_EQ(Fetch(b.port, "GET", "/" + std::string(64, 'a')).status, 414);
+  // Well to either side: the request line and Host count towards the header.
+  EXPECT_EQ(Fetch(b.port, "GET", "/", "", {"X-Fill: " + std::string(2000, 'f')}).status, 200);
+  EXPECT_EQ(Fetch(b.port, "GET", "/", "", {"X-Fill: " + std::string(8000, 'f')}).status, 431);
+  EXPECT_EQ(Fetch(b.port, "GET", "/").status, 200);
+}
 
 TEST(Loop, AHeaderThatCannotBeSentIsOneAnswerAndTheServerServesOn) {
   Bare b([](server::ResponseWriter& w, server::Request& r) {
@@ -194,6 +221,42 @@
   }
 }
 
+// A route's own body limit counts for its method and path alone, and is
+// the same for a client that waits for "100 Continue" and one that does not.
+TEST(Loop, ABodyLimitHoldsForItsMethodAndPath) {
+  server::HTTPServerOptions o;
+  o.bodyLimit = [](std::string_view method, std::string_view path) -> size_t {
+    return method == "POST" && path == "/small" ? 16 : 64;
+  };
+  Bare b(Echo, o);
+  struct Case {
+    std::string method, path;
+    size_t length;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"POST", "/small", 16, true},  {"POST", "/small", 17, false}, {"PUT", "/small", 17, true},
+      {"POST", "/other", 17, true},  {"POST", "/other", 64, true},  {"POST", "/other", 65, false},
+  };
+  for (const auto& c : cases) {
+    std::string length = std::to_string(c.length);
+    SCOPED_TRACE(c.method + " " + c.path + " " + length);
+    const std::string body(c.length, 'x');
+    EXPECT_EQ(Fetch(b.port, c.method, c.path, body).status, c.fits ? 200 : 413);
+
+    HttpConn conn(b.port);
+    conn.Send(c.method + " " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: " +
+              length + "\r\n\r\n");
+    std::string raw = conn.ReadRaw(15000, "\r\n\r\n");
+    ASSERT_EQ(raw.rfind(c.fits ? "HTTP/1.1 100 " : "HTTP/1.1 413 ", 0), 0u) << raw;
+    if (!c.fits) continue;
+    conn.Send(body);
+    auto res = conn.Read();
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(J(res.body).at("body").as_string(), body);
+  }
+}
+
 TEST(Loop, EveryExpectFieldIsChecked) {
   ServerEnv env;
   struct Case {
@@ -223,8 +286,9 @@
 }
 
 TEST(Loop, ConnectionsPastTheBoundHear503UntilOneEnds) {
-  Bare b([](server::ResponseWriter& w, server::Request&) { server::WriteJSON(w, 200, json::object{{"ok", true}}); },
-         2);
+  server::HTTPServerOptions o;
+  o.maxConnections = 2;
+  Bare b(Echo, o);
   auto a = std::make_unique<HttpConn>(b.port);
   HttpConn c2(b.port);
   a->Send(RequestText("GET", "/", "127.0.0.1"));
@@ -241,6 +305,65 @@
     if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_EQ(status, 200);
+}
+
+// Only a request's header is held to the time limit: a connection idle
+// between requests and a body that comes slowly outlast it.
+TEST(Loop, AnUnfinishedHeaderIsCutOffWhileIdleAndSlowBodiesAreServed) {
+  server::HTTPServerOptions o;
+  o.headerTimeout = std::chrono::milliseconds(2000);
+  std::atomic<int> runs{0};
+  Bare b([&](server::ResponseWriter& w, server::Request& r) {
+    ++runs;
+    Echo(w, r);
+  }, o);
+  HttpConn idle(b.port);
+  idle.Send(RequestText("GET", "/", "127.0.0.1"));
+  ASSERT_EQ(idle.Read().status, 200);
+  HttpConn slow(b.port);
+  slow.Send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nab");
+  // Opened last, so that its end comes after the others have waited as long.
+  HttpConn stalled(b.port);
+  stalled.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  EXPECT_TRUE(stalled.WaitClosed(30000));
+
+  slow.Send("cd");
+  auto whole = slow.Read();
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(J(whole.body).at("body").as_string(), "abcd");
+  idle.Send(RequestText("GET", "/", "127.0.0.1"));
+  EXPECT_EQ(idle.Read().status, 200);
+  EXPECT_EQ(runs.load(), 3);  // the unfinished request never ran
+}
+
+TEST(Loop, ThePeerIsJudgedOnceBeforeAnythingIsRead) {
+  std::atomic<server::PeerVerdict> verdict{server::PeerVerdict::Admit};
+  server::HTTPServerOptions o;
+  o.checkPeer = [&](int) { return verdict.load(); };
+  Bare b(Echo, o);
+  HttpConn kept(b.port);
+  kept.Send(RequestText("GET", "/", "127.0.0.1"));
+  auto admitted = kept.Read();
+  ASSERT_EQ(admitted.status, 200);
+  EXPECT_FALSE(J(admitted.body).at("unverified").as_bool());
+
+  verdict = server::PeerVerdict::Unverified;
+  auto unverified = Fetch(b.port, "GET", "/");
+  ASSERT_EQ(unverified.status, 200);
+  EXPECT_TRUE(J(unverified.body).at("unverified").as_bool());
+
+  verdict = server::PeerVerdict::Refuse;
+  {
+    // It sends nothing, and is answered all the same.
+    HttpConn refused(b.port);
+    auto res = refused.Read(false, 30000);
+    EXPECT_EQ(res.status, 403);
+    EXPECT_NE(res.body.find("forbidden"), std::string::npos) << res.body;
+    EXPECT_TRUE(refused.WaitClosed(30000));
+  }
+  // The connection admitted before is not judged again.
+  kept.Send(RequestText("GET", "/", "127.0.0.1"));
+  EXPECT_EQ(kept.Read().status, 200);
 }
 
 // Holds many connections open from the account `nobody` and opens new ones
